On a driver with GL 3.2 or later, a context always counts BGRA colour arrays and the provoking-vertex choice as available. The code that runs without them therefore cannot be exercised on an ordinary development machine, and a user whose driver handles one of them badly cannot avoid it. Let the environment variable KOLTREP_GL_WITHOUT list GL_ARB_vertex_array_bgra, GL_ARB_provoking_vertex or both, separated by spaces or commas, and have new contexts do without the ones named. Any other name in the list should give a line on stderr. With the variable unset or empty, detection must stay as it is.

Create settles two optional features at its end. `bgraColorArrays_` is true when `version` is at least 32 or when the driver lists GL_ARB_vertex_array_bgra, and `provokingVertex_` follows the same rule with GL_ARB_provoking_vertex. Epoxy reports GL 3.2 as 32, so any driver from 3.2 on sets both members to true, whatever its extension list says. Nothing in these two assignments lets a person choose otherwise.

That matters because the two flags exist to describe drivers that lack the features. The header says that a true `bgraColorArrays()` means D3DCOLOR arrays need no conversion, so a false one probably leads to a converting path in the drawing code. On a current driver that path is never taken, and a mistake in it would show only on an old machine. The same flags are also the natural place for a workaround when a driver advertises a feature and then handles it badly.

Hiding extensions from outside does not solve this. Mesa, for example, has its own variable for overriding the extension list, but the comparison with 32 comes first in each `||` expression. A driver at 3.2 or later therefore still gives true even when the extension is hidden. The choice has to be made where the version and the extension are combined, and it has to win over both.

I considered a seam like the ones the tests use for adapters or the renderer name. A seam needs a declaration in a shared header and a program that calls it, so it would not help somebody who only runs the finished program. An environment variable reaches both the user and a test, which can set it before it creates a device. I name it KOLTREP_GL_WITHOUT and let it take the GL extension names, because those are the names that driver documentation and GL information tools print. Inventing short aliases would only add a second vocabulary.

Each optional feature becomes a small constant that holds its extension name and the version from which it is part of GL, which is 32 for both. `UsesFeature` first looks for the extension in the withheld list and returns false if it is there. Otherwise it evaluates the same version-or-extension condition as today. The names that the variable accepts and the names that detection asks epoxy about come from the same constants, so they cannot drift apart.

Take a driver for which `version` is 46. Today `bgraColorArrays_` and `provokingVertex_` are both true, and the environment has no say in it. With KOLTREP_GL_WITHOUT set to `GL_ARB_vertex_array_bgra`, the new lines give false for `bgraColorArrays_` and still true for `provokingVertex_`. With `GL_ARB_provoking_vertex, GL_ARB_vertex_array_bgra`, both become false. For a driver where `version` is 21 and only the BGRA extension is listed, an unset variable gives true and false, exactly as the present expressions do.

The list is split on spaces and commas, and runs of separators count as one, so leading, trailing or doubled separators produce no empty names. An unset variable is treated as an empty string, which yields an empty list. For the last name, `find_first_of` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. The following `find_first_not_of` from `npos` finds nothing, so the loop ends.

A misspelt name needs an answer, because otherwise someone could believe that they are testing the fallback while the fast path still runs. A name such as `GL_ARB_vertex_array_bga` is therefore left out of the list and reported through `ReportProblem`, which is how the stand-in already tells whoever runs the program about a problem. Creation goes on, since a typing error in a diagnostic option is no reason to refuse a device. The line can appear again for every context that is made, which I accept. GL_ARB_framebuffer_object gets the same line, because Create fails without framebuffer objects and withholding them would be pointless. The new message is translatable like the others, and I expect it to appear in English until a catalogue carries it.

The variable is read when a context is created, not once per process. A test can therefore create one device with it and another without it in the same run. A context that already exists keeps the flags it was given, which is right because drawing code may rely on them staying constant. I still have to check that the drawing code asks the context for these two features and does not query GL a second time.

A test should pin down that naming one extension turns off only its own flag and that naming both works with a comma, a space or a mixture. It should also cover an unknown name, which must leave both flags as detected and still return a context. The most useful case renders the same coloured, flat-shaded scene with and without the features and compares the back buffers. An unset variable and an empty one should give the same flags.

@@ -1,6 +1,9 @@
 // GL context of the Direct3D 8 stand-in.
 // Implements: the GL 2.1 compatibility context behind a device (SDL_GL_CreateContext), the GL
 // features the device relies on, and the seams' storage.
+// Option: the environment variable KOLTREP_GL_WITHOUT names GL extensions, separated by spaces
+// or commas, that a new context does without even where the driver has them:
+// GL_ARB_vertex_array_bgra and GL_ARB_provoking_vertex.
 // The context lives on a hidden window of its own and visits the program's window only to
 // present: the program destroys its window before it releases its last textures, and the
 // context must outlive both.
@@ -13,11 +16,30 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// The environment variable that lists the optional features to do without.
+constexpr const char* kWithoutVariable = "KOLTREP_GL_WITHOUT";
+
+// A GL feature the device can do without: the extension that brings it, and the GL version
+// (as epoxy counts: 32 is GL 3.2) from which it is part of GL itself.
+struct OptionalFeature {
+    const char* extension;
+    int coreVersion;
+};
+constexpr OptionalFeature kBgraColorArrays{"GL_ARB_vertex_array_bgra", 32};
+constexpr OptionalFeature kProvokingVertex{"GL_ARB_provoking_vertex", 32};
+
+} // namespace
 
 SeamState& Seams() {
     static SeamState state;
@@ -78,6 +100,39 @@
     if (Seams().rendererName) return *Seams().rendererName;
     return context.renderer();
 }
+
+namespace {
+
+// The optional extensions that KOLTREP_GL_WITHOUT names. Any other name is reported and left
+// out, so that a misspelt one is not taken for a feature that is off.
+std::vector<std::string> WithheldExtensions() {
+    std::vector<std::string> withheld;
+    const char* variable = getenv(kWithoutVariable);
+    const std::string list = variable ? variable : "";
+    const char* separators = " ,";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string name = list.substr(start, end - start);
+        if (name == kBgraColorArrays.extension || name == kProvokingVertex.extension)
+            withheld.push_back(name);
+        else
+            ReportProblem("%s: %s is not an optional GL extension", kWithoutVariable,
+                          name.c_str());
+        start = list.find_first_not_of(separators, end);
+    }
+    return withheld;
+}
+
+// Whether the current context has the feature and nobody asked to do without it.
+bool UsesFeature(const OptionalFeature& feature, int version,
+                 const std::vector<std::string>& withheld) {
+    if (std::find(withheld.begin(), withheld.end(), feature.extension) != withheld.end())
+        return false;
+    return version >= feature.coreVersion || epoxy_has_gl_extension(feature.extension);
+}
+
+} // namespace
 
 GlContext::~GlContext() {
     if (context_) {
@@ -131,8 +186,9 @@
         error = "GL has no framebuffer objects (" + result->renderer_ + ")";
         return nullptr;
     }
-    result->bgraColorArrays_ = version >= 32 || epoxy_has_gl_extension("GL_ARB_vertex_array_bgra");
-    result->provokingVertex_ = version >= 32 || epoxy_has_gl_extension("GL_ARB_provoking_vertex");
+    const std::vector<std::string> withheld = WithheldExtensions();
+    result->bgraColorArrays_ = UsesFeature(kBgraColorArrays, version, withheld);
+    result->provokingVertex_ = UsesFeature(kProvokingVertex, version, withheld);
     return result;
 }
 
